Dashboards can end up without a visible name. createDashboard stores an empty or whitespace-only name as given, renameDashboard accepts one too, and the session's dashboard list hands it out unchanged, so the user gets an entry with nothing to read.

Creating a dashboard with a blank name should store the lowest free "Dashboard N" name of its session. Renaming to a blank name should leave the stored name alone and emit no dashboardListChanged. Dashboards already stored with a blank name should appear in the list under a free numbered name, without being rewritten. Other names stay exactly as passed.

Today the name of a dashboard passes through this class untouched in both directions. createDashboard hands name straight to m_dataAccess->createDashboard, renameDashboard queues whatever text it receives, and loadDashboardsForSession copies dashboard.name into the map it returns. Nothing on that path asks whether the name contains anything to read, so an empty text or a few spaces is treated like any other name.

The only default name in these functions is the literal "Dashboard 1" in storeFirstDashboard. A caller that wants a further dashboard with an ordinary name has to invent one, and to do that properly it must first read the session's list and look for a free number. This class already reads that list, so it is the natural place for the numbering, and a blank name is a natural way for a caller to say that it has no preference.

I want one rule for the wording and one for the choice. numberedDashboardName turns a number into "Dashboard N", and storeFirstDashboard uses it with 1, so the first dashboard keeps the name it has now while the text exists in one place. nextDashboardName counts up from 1 until it meets a name that is not taken. The comparison ignores case, because "dashboard 2" next to "Dashboard 2" would be as confusing as an exact duplicate.

An example shows the difference. Suppose a session holds "Dashboard 1", "Engine" and "Dashboard 3", and createDashboard is called with an empty name. At present the new row gets the empty name, and the list returns an empty text for it. With the new behaviour, number 1 is taken, 2 is free, and the row is stored as "Dashboard 2". Passing "Engine" again still stores "Engine", because only blank names are replaced and duplicates chosen by the caller are not my concern here.

I considered numbering from the size of the list instead. In the same session that would propose "Dashboard 4", which is free, but with "Dashboard 1" and "Dashboard 3" alone it would propose "Dashboard 3", which is taken. A search for the lowest free number does not have that flaw. It does reuse the number of a deleted dashboard, which I find acceptable because the name is only a label and the id identifies the dashboard.

The moment of the choice matters. WriteQueue::writeNow writes waiting changes before the one it is given, and a waiting rename or deletion can change which names are free. I therefore choose the name inside the lambda passed to writeNow, not before the call. A non-blank name skips this step altogether and costs no additional read.

Reading inside the write brings one new hazard. If another program holds the database, the list can come back short, and a short list would make "Dashboard 1" look free. The insert that follows will usually fail as well, but the lock could be released between the two statements. I compare DatabaseLockWatch's giveUpCount before and after the read and return false if it has moved, so createDashboard answers -1 as it does for any other refused write. I prefer the count to isBlocked, because the blocked mark can still be set from an earlier statement although this read got through.

Renaming needs a different answer. renameDashboard receives only the dashboard's id, so the session whose names would have to be compared is not at hand. More importantly, the dashboard already has a name, and an emptied text field is a poor reason to lose it. A blank name therefore returns before anything reaches the queue. Without a store there is no dashboardListChanged either, so a page that has already cleared its own display must restore it itself; how the page handles that still has to be checked.

Databases may already contain blank names, and the two guards do nothing for those. I let loadDashboardsForSession fill them in as it builds the list. shownDashboardNames first collects the stored names and then gives each blank one the next free number, counting the names it has already assigned. With stored names "", "Dashboard 1" and "  ", the present list returns exactly those three texts. The new list returns "Dashboard 2", "Dashboard 1" and "Dashboard 3", while the rows themselves stay as they are.

I do not want a read to write the filled-in names back. Loading a list should not fail, wait or change data because of a label. The price is that such a name is not fixed: if "Dashboard 1" is deleted in that example, the first unnamed dashboard is shown as "Dashboard 1" at the next read. Renaming it to any visible text settles the matter. For the same reason createDashboard compares against the shown names and not the raw ones, since otherwise a new dashboard could take a name that the list already displays for an unnamed one.

The effect on existing callers is small. Those that pass a real name get the same row, the same id and the same signal, and the maps in the list keep their "id" and "name" keys and their order. Only the value under "name" differs, and only where the stored text is blank. readDashboardsForSession probably takes its list from loadDashboardsForSession, so it should deliver the same names without any work of its own.

Tests should pin down the gap case, where "Dashboard 1" and "Dashboard 3" lead to "Dashboard 2", and a name of spaces only as well as an empty one. A blank rename should leave the listed name unchanged and emit nothing. For dashboards that already lack a name, a test can store blank names through SqliteDataAccess directly, check that the list gives distinct numbered names, and then check that a newly created dashboard avoids them. A last case should confirm that a name with surrounding spaces but visible text is stored exactly as passed.

@@ -4,7 +4,8 @@
  * returned, so these lambdas capture by value and read the current state when they run, not when
  * the user acted. Calls that must return an id use writeNow instead. Change signals generally
  * follow a successful store, so that listeners who read back find the new state; steps that belong
- * together run in one transaction and signal after it.
+ * together run in one transaction and signal after it. A dashboard is never listed without a
+ * readable name: a blank one is replaced by a free "Dashboard N".
  */
 #include "models/dashboardmanager.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QPoint>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,43 @@
 bool isBindingOf(const WidgetSignalBindingDto &binding, const QString &interfaceName, const QString &signalName)
 {
     return binding.interfaceName == interfaceName && binding.signalName == signalName;
+}
+
+// A name with nothing to read in it: empty or white space only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString numberedDashboardName(int number)
+{
+    return QStringLiteral("Dashboard %1").arg(number);
+}
+
+// The numbered name with the lowest number that is not taken: beside "Dashboard 1" and
+// "Dashboard 3" it is "Dashboard 2". Names that differ only in case count as the same.
+QString nextDashboardName(const QStringList &taken)
+{
+    int number = 1;
+    while (taken.contains(numberedDashboardName(number), Qt::CaseInsensitive))
+        ++number;
+    return numberedDashboardName(number);
+}
+
+// The names under which the dashboards are listed, in the same order. A dashboard stored with a
+// blank name gets a numbered one that no other dashboard in the list has.
+QStringList shownDashboardNames(const QList<DashboardDto> &dashboards)
+{
+    QStringList names;
+    for (const DashboardDto &dashboard : dashboards)
+        names.append(dashboard.name);
+    // All stored names are collected first, so that a filled-in name also avoids those that come
+    // later in the list.
+    for (int i = 0; i < names.size(); ++i) {
+        if (isBlankName(names.at(i)))
+            names[i] = nextDashboardName(names);
+    }
+    return names;
 }
 
 // Grid coordinate of a drop: away from the grid's start it is kept inside, never before it.
@@ -104,7 +143,7 @@
     // The dashboard and its place as the session's active one are stored together or not at all.
     int id = -1;
     const bool stored = m_dataAccess->inTransaction([&] {
-        id = m_dataAccess->createDashboard(sessionId, QStringLiteral("Dashboard 1"));
+        id = m_dataAccess->createDashboard(sessionId, numberedDashboardName(1));
         return id > 0 && m_dataAccess->setActiveDashboard(sessionId, id);
     });
     // id may already hold the number of a dashboard that the failed transaction undid, so stored
@@ -424,7 +463,17 @@
 {
     int id = -1;
     if (!WriteQueue::instance()->writeNow(tr("The new dashboard"), [&] {
-            id = m_dataAccess->createDashboard(sessionId, name);
+            QString storedName = name;
+            if (isBlankName(name)) {
+                // Chosen inside the write, when waiting renames and deletions are already stored.
+                const quint64 giveUps = DatabaseLockWatch::instance()->giveUpCount();
+                const QList<DashboardDto> dashboards = m_dataAccess->getDashboardsForSession(sessionId);
+                // A list cut short by a held database would make a taken name look free.
+                if (DatabaseLockWatch::instance()->giveUpCount() != giveUps)
+                    return false;
+                storedName = nextDashboardName(shownDashboardNames(dashboards));
+            }
+            id = m_dataAccess->createDashboard(sessionId, storedName);
             return id > 0;
         }))
         return -1;
@@ -466,6 +515,10 @@
 
 void DashboardManager::renameDashboard(int id, const QString &name)
 {
+    // A blank name would leave nothing to read in the list, so the dashboard keeps the name it has.
+    // Nothing is stored and no signal goes out.
+    if (isBlankName(name))
+        return;
     WriteQueue::instance()->write(this, tr("A dashboard's name"), [=] {
         if (!m_dataAccess->renameDashboard(id, name))
             return false;
@@ -476,9 +529,12 @@
 
 QVariantList DashboardManager::loadDashboardsForSession(int sessionId)
 {
+    const QList<DashboardDto> stored = m_dataAccess->getDashboardsForSession(sessionId);
+    // Names filled in for blank ones are only shown, not stored: reading the list changes nothing.
+    const QStringList names = shownDashboardNames(stored);
     QVariantList dashboards;
-    for (const DashboardDto &dashboard : m_dataAccess->getDashboardsForSession(sessionId))
-        dashboards.append(QVariantMap{{QStringLiteral("id"), dashboard.id}, {QStringLiteral("name"), dashboard.name}});
+    for (int i = 0; i < stored.size(); ++i)
+        dashboards.append(QVariantMap{{QStringLiteral("id"), stored.at(i).id}, {QStringLiteral("name"), names.at(i)}});
     return dashboards;
 }
 
